`StoredClasses::EnumValue` hands out a shared object for talent number 0, although the game numbers its talents from 1 and defines no talent 0. Numbers the game does not define are meant to get an object of their own in the caller's graph, as already happens above the range and for negative numbers. Talent 0 should be treated the same way. Talents 1 to 18 must stay shared.

`ShareEnumValues` builds one object for each number from 0 up to `count - 1`, and `EnumValue` uses the requested number as an index into `byValue`. This is right for an enum whose first value is 0. `TalentsTypes` starts at `PowerGrowth`, which is 1, so its count of 19 covers the eighteen real talents plus the number 0, which belongs to none of them. The lookup checks only that the number lies between 0 and the size of `byValue`, so it treats 0 as a value the game defines.

The intended rule is that the game's own values are built once and shared, while any other number is made in the graph that the caller passes. `PlayerGraphWriter` passes its own graph for exactly that purpose. With the present lines, `EnumValue(talentsTypes, 0, other)` ignores `other` and returns an object owned by the `StoredClasses` graph, and a second such call returns the same object. Number 19 takes the correct path and gets a new object in `other`. The number stored in `value__` is right in both cases, so I expect no difference in what a save contains. The fault lies in which graph owns the object and whether it is shared.

I keep the index equal to the enum number and put a null pointer in the slot of a number below the enum's first value. `EnumValue` then returns the slot only when it holds an object, and otherwise falls through to the existing `NewEnumValue` call. The alternative is to store only the real values and subtract an offset on lookup, but then each entry would have to carry its first number, which `Values` has no member for. Lowering the count to 18 would be wrong, because it would drop talent 18 and still share 0. I take the first number from `TalentsTypes::PowerGrowth` rather than writing a bare 1, so the code states where the numbering comes from.

With the new lines, talent 0 finds a null slot and gets a fresh object in `other`, so two calls give two distinct objects. Talent 1 still finds the object built for it at index 1, and talent 18 is still the last shared one. For the other enums the first number is 0, so no slot is null and their lookup gives the same results. The range check still comes before the indexing, so -1 and 19 never reach `byValue`.

A test should call `EnumValue` twice for talent 0 and check that the addresses differ, that the passed graph's `ObjectCount` rises by one each time, and that `value__` holds 0. It should also check that talents 1 and 18 return the same address on repeated calls and leave that count alone. Value 0 of `Culture` deserves the same check, because it is a real value that has to remain shared.

@@ -158,29 +158,37 @@
     c.ShareEnumValues(c.culture, 2);
     c.ShareEnumValues(c.dictionary, 101);
     c.ShareEnumValues(c.itemTypes, 10);
+    // The game numbers its talents from 1. The count of 19 covers the numbers 0 to 18, but
+    // ShareEnumValues leaves 0 without a shared object, since no talent has that number.
     c.ShareEnumValues(c.talentsTypes, 19);
     c.ShareEnumValues(c.zoneTypes, 7);
     return c;
 }
 
 void StoredClasses::ShareEnumValues(const Info& info, int count) {
+    // The lowest number that gets a shared object: the first talent's for TalentsTypes, and 0 for
+    // the other enums.
+    const int first = info == talentsTypes ? static_cast<int>(TalentsTypes::PowerGrowth) : 0;
     Values values{info, {}};
     for (int value = 0; value < count; ++value) {
         // Pushed in rising order from 0, so the position in byValue equals the enum number, which
-        // is how EnumValue looks it up.
-        values.byValue.push_back(&NewEnumValue(graph, info, value));
+        // is how EnumValue looks it up. A number below the first value keeps its position with a
+        // null pointer.
+        values.byValue.push_back(value < first ? nullptr : &NewEnumValue(graph, info, value));
     }
     enumValues_.push_back(std::move(values));
 }
 
 // Finds the enum by the address of its description, so info must come from this same object for
 // sharing to work. With a count of 2, value 1 returns the shared object, while 2 or -1 gets a new
-// one in the other graph. Callers must not alter a shared object, since its other uses would
-// change with it.
+// one in the other graph, and so does 0 for TalentsTypes, whose position is null. Callers must not
+// alter a shared object, since its other uses would change with it.
 ClassObject& StoredClasses::EnumValue(Info info, int value, Graph& other) const {
     for (const auto& values : enumValues_) {
         if (values.info == info && value >= 0 && value < static_cast<int>(values.byValue.size())) {
-            return *values.byValue[static_cast<std::size_t>(value)];
+            if (ClassObject* shared = values.byValue[static_cast<std::size_t>(value)]) {
+                return *shared;
+            }
         }
     }
     return NewEnumValue(other, info, value);
